When something in the CRC-32 code goes wrong, nothing says which part is at fault. The polynomial, the byte step, the multiplication behind `updated_crc32` and the slicing tables all compile whatever they compute, and the tests compare finished CRCs, so a slip shows up as two unequal numbers. We want the build itself to stop, with a message that points to the faulty part, when one of these disagrees with standard CRC-32 or with the plain byte step. The code must stay free of I/O, and the CRCs it returns must not change.

The CRC arithmetic rests on a few pieces that have to agree: `POLY`, `step`, `multiply`, `zeros_operator` and `TABLES`. Each is correct today, but nothing beside them states what correct means. A mistyped digit in `POLY`, or a wrong starting `power` in `zeros_operator`, still compiles. The tests I know of compare complete CRCs, for example 0xcbf43926 for the nine digits, so they would probably fail, but with two unequal numbers that do not tell which piece is broken.

The usual answer to poor diagnostics is a log line, and it does not fit here. The header promises no I/O and no allocation, and a wrong constant is a fault of the source, not of an input met at run time. The natural place to report it is the compiler, so I use `static_assert` with messages that name the function concerned. Nothing is then checked or printed while the program runs.

For that, `step`, `multiply` and `zeros_operator` must be usable in constant expressions. They are simple loops over unsigned integers, so marking them `constexpr` is enough and their bodies stay as they are. `TABLES` is already a `constexpr` object, so the language level in use allows this. I leave `crc32` and `updated_crc32` alone, because the header declares them without `constexpr` and a definition that differed from that would not compile.

The first check sits directly after `step`, since everything else is measured against it. `check_value` starts from 0xffffffff, feeds in the bytes 0x31 to 0x39 and inverts the result, which must be 0xcbf43926. I write the bytes as numbers so that the check does not depend on the compiler's character set. If `POLY` held the unreflected form 0x04c11db7, the present lines would compile in silence, while the new ones stop with a message that names `POLY` and `step()`. With the right constant, `step(0x80)` shifts seven times down to 1 and then yields 0xedb88320, both now and afterwards.

The second group covers the arithmetic for moving a register past zero bytes. Multiplying by `1u << 23`, which is x^8, has to equal one `step`, and that tests `multiply` without `zeros_operator`. Then `zeros_match_steps` compares the operator with repeated steps. For 0 bytes the operator is `1u << 31`, or 0x80000000, and the product must be `POLY` itself. For 1000 bytes, several bits of the count are set and others clear, so both outcomes of the `bytes & 1` test and repeated squaring are exercised. If `power` started at `1u << 24`, the 0-byte check would still hold and the 1000-byte check would fail, which directs attention to the operator and not to `multiply`.

The tables deserve more than a yes or no, because there are eight of them. `first_wrong_table` returns the number of the first table that disagrees, or 8 when all agree. Each entry of table 0 must be `step` of its byte, and each entry of a later table must be `step` of the same entry in the table before it. Tables are visited in order, so the earlier one has already been verified when it is used. If an entry of table 3 were wrong, the comparison would be 3 == 8, and a compiler that prints the operands of a failed assertion shows the number.

Compile-time evaluation has limits, so I keep the work small. The table check makes 2048 calls of `step` with eight iterations each, and the longest zero-byte check makes 1000. That should be well below the default limits of the common compilers. Comparing each entry with a fresh chain of steps from its byte would cost more and find nothing extra.

The assertions are themselves the new tests, and they hold for the present constants. The run-time tests remain necessary, because the assertions do not cover how `crc32` combines the lookups or handles the tail of a message. To confirm the messages by hand, it is enough to alter `POLY` or the starting `power` temporarily and build.

@@ -7,14 +7,24 @@
 constexpr std::uint32_t POLY = 0xedb88320;
 
 // One byte's step of the reflected register, without conditioning.
-std::uint32_t step(std::uint32_t r) {
+constexpr std::uint32_t step(std::uint32_t r) {
   for (int k = 0; k < 8; ++k) r = (r & 1) != 0 ? (r >> 1) ^ POLY : r >> 1;
   return r;
 }
 
+// The CRC-32 of the ASCII digits 1 to 9, one step a byte: the check value
+// that tells the variants of CRC-32 apart.
+constexpr std::uint32_t check_value() {
+  std::uint32_t r = 0xffffffff;
+  for (std::uint32_t digit = 0x31; digit <= 0x39; ++digit) r = step(r ^ digit);
+  return ~r;
+}
+
+static_assert(check_value() == 0xcbf43926, "crc32: POLY or step() is not that of the ISO-HDLC CRC-32");
+
 // a * b modulo the polynomial, both as reflected polynomials (bit 31 is
 // x^0).
-std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
+constexpr std::uint32_t multiply(std::uint32_t a, std::uint32_t b) {
   std::uint32_t product = 0;
   for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
     if ((a & m) != 0) product ^= b;
@@ -25,7 +35,7 @@
 
 // x^(8 * bytes) modulo the polynomial: what |bytes| zero bytes do to a
 // register with no conditioning, by squaring.
-std::uint32_t zeros_operator(std::uint64_t bytes) {
+constexpr std::uint32_t zeros_operator(std::uint64_t bytes) {
   std::uint32_t result = 1u << 31;  // x^0
   std::uint32_t power = 1u << 23;   // x^8: one byte
   while (bytes != 0) {
@@ -35,6 +45,18 @@
   }
   return result;
 }
+
+// Whether multiply() and zeros_operator() move a register past |bytes|
+// zero bytes as that many steps do.
+constexpr bool zeros_match_steps(std::uint64_t bytes) {
+  std::uint32_t r = POLY;
+  for (std::uint64_t i = 0; i < bytes; ++i) r = step(r);
+  return multiply(zeros_operator(bytes), POLY) == r;
+}
+
+static_assert(multiply(1u << 23, POLY) == step(POLY), "crc32: multiply() by x^8 is not one zero byte's step()");
+static_assert(zeros_match_steps(0), "crc32: zeros_operator(0) is not the identity");
+static_assert(zeros_match_steps(1000), "crc32: zeros_operator(1000) is not 1000 zero bytes' step()s");
 
 // Slicing by eight: TABLES[k][b] is byte b's register after k further
 // zero bytes, so eight bytes take eight lookups and one step, not 64 bit
@@ -56,6 +78,18 @@
 }
 
 constexpr crc_tables TABLES = make_tables();
+
+// The first k whose table disagrees with step(), or 8 if none does: a
+// compiler that prints the operands of a failed assertion then names the
+// table. Each table is one step on from the one before it.
+constexpr int first_wrong_table() {
+  for (int k = 0; k < 8; ++k)
+    for (std::uint32_t b = 0; b < 256; ++b)
+      if (TABLES.t[k][b] != step(k == 0 ? b : TABLES.t[k - 1][b])) return k;
+  return 8;
+}
+
+static_assert(first_wrong_table() == 8, "crc32: a slicing table in TABLES disagrees with step()");
 
 }  // namespace
 
